On x64 Windows, the stack in a crash record for an unhandled structured exception starts inside the recorder itself. The recorder's own frames and the system's exception dispatch come first and use up part of the 62 frames, so whoever reads the record has to look for the place where the fault struck, and a deep stack loses its outer callers. Such a record should list the stack of the fault: the faulting instruction first, then its callers. A call through a null pointer should start at the caller. Records for abort() and the record format stay as they are.

The recorder handles two kinds of ending. An unhandled structured exception arrives in onUnhandledException with a full EXCEPTION_POINTERS, and abort() arrives in onAbort with a signal number and nothing more. Both end in writeRecord, which takes its frames from RtlCaptureStackBackTrace(0, kMaxFrames, ...). That function describes the stack of whoever calls it, so it starts in writeRecord and not at the fault.

For abort() this is acceptable, because the handler runs a few calls below the code that gave up. For a structured exception, the first entries are writeRecord and onUnhandledException, then whatever the system puts between the fault and the filter, and after that the code that failed. All of them share the 62 slots of kMaxFrames. The filter already receives the answer in pointers->ContextRecord, which holds the registers at the fault, but it reads ExceptionRecord alone.

One cheap remedy is to keep the capture and drop the entries in front of ExceptionAddress. That still spends slots on frames that are thrown away, unless the capture is repeated with a skip count. It also has nothing to search for when the fault is a call through a null pointer, since the address is then 0. Skipping a fixed number of frames is worse, because inlining and the Windows version change that number. Walking from the saved registers answers the question directly.

On x64 the walk needs two system functions, RtlLookupFunctionEntry and RtlVirtualUnwind, which windows.h already declares. They suit a process with a broken heap, because exception dispatch relies on the same kind of unwinding and has just done it on this thread. The debugging-help library offers a higher-level walk, but it probably allocates and loads symbols, which goes against the rule that the filter allocates nothing. The walk works on a copy of the registers, because the previous filter still receives the original pointers and must find them untouched.

That copy is a static CONTEXT, gWalkContext. The structure is more than a kilobyte, and after a stack overflow the filter has just the 32 KB that kCrashFilterStack reserves. The file already keeps its large buffers static for that reason, and gHandling lets one thread at a time, in fact one thread ever, into writeRecord, so a single static copy is enough.

Each step goes from a frame to its caller. When the code address has unwind data, RtlVirtualUnwind restores the caller's registers. When it has none, the innermost frame may be a leaf function, which has not moved the stack pointer, so its return address lies exactly at Rsp. A frame further out cannot be a leaf, because it has made a call. If such a frame has no unwind data, the walk has lost the stack and stops there, which is better than recording arbitrary stack words as callers.

The leaf rule also covers a jump to an address that holds no code. Take a call through a null pointer with Rsp at 0x000000000014f8e8, where the stored return address is 0x00007ff6a0002050. Rip is 0, so today the pc line is left out, and the frames begin in the recorder. With the walk, 0 is not recorded as a frame, the lookup finds no unwind data, and the step reads 0x00007ff6a0002050 and moves Rsp to 0x000000000014f8f0. The first frame line is then 0x00007ff6a0002050, which is the caller.

An ordinary access violation at 0x00007ff6a0001234, called from that same place, shows the usual case. Today the pc line says 0x00007ff6a0001234, but the first frame line is an address inside writeRecord and the second is one inside onUnhandledException, unless the compiler has inlined one into the other. Afterwards the first frame line is 0x00007ff6a0001234 and the second is 0x00007ff6a0002050. If the recursion is 100 calls deep, all 62 slots describe the faulting code.

I keep the faulting instruction as the first frame even though the pc line repeats it. The record's description speaks of return addresses, innermost first, with pc listed separately. The present capture probably contains the faulting address too, somewhere in the middle, because it unwinds through the dispatch. A reader that searches the frames for pc therefore still finds it, now at the front. How the reading side joins pc and frames is worth a check, but the line format itself does not change.

A crashing process may have a damaged stack, so the walk must not trust it. Before each step, Rsp has to be aligned to eight bytes and lie between StackLimit and StackBase of the current thread, which is the thread that faulted. After each step, Rip must not be 0, which is how the outermost frame ends, and Rsp must have grown. Together with the kMaxFrames limit, this guarantees that the loop terminates.

The stack pointer check does not cover everything. A function with a frame register is unwound through that register, and a bug may have overwritten it, so RtlVirtualUnwind can itself fault. Where the compiler defines _MSC_VER, I put the step in __try and treat a fault as the end of the walk, so the frames found so far are kept and the record is finished. Other compilers lack that construct in this form, and there the stack check is the protection; a wild frame register could still cut the record short in such a build.

If the walk finds no address at all, for instance a jump to 0 with an unusable Rsp, writeRecord falls back to RtlCaptureStackBackTrace as before. The same call serves abort(), where there is no context, and processors other than x64, where walkFrom returns 0. I leave the call directly in writeRecord, so the abort() path does not gain another recorder frame at the front.

writeRecord already takes four loose scalars, and a fifth argument that is null for abort() would make that call harder to read. I group them in a small Fault struct with defaults, so onAbort sets the signal and nothing else. The values written for signal, code, address, pc, time and release stay what they are. The comments on kMaxFrames, on the reserved stack and at the top should mention the walk too, since it shares those limits.

A test on x64 should crash a child process through a known function and check that the first frame equals pc and that the next one lies in the child's module. A null function pointer should give a record without a pc line whose first frame lies in the calling module. Deep recursion to a stack overflow should still leave a complete record, which also exercises the walk on the reserved stack. An abort() record should keep its signal, with code and address at 0, and contain frames as it does today.

@@ -5,6 +5,8 @@
 // system (CreateFileW, WriteFile, MoveFileExW, the module and stack queries). Everything it needs is
 // copied into fixed buffers when it is installed, and its buffers are static: after a stack
 // overflow the filter runs on the little stack the thread reserved for it (reserveCrashFilterStack).
+// On x64 the frames of a structured exception are walked from the registers at the fault, so they
+// start at the faulting instruction and not in the filter.
 #include "engine/crash_record.hpp"
 #include "engine/crash_record_writer.hpp"
 
@@ -19,10 +21,12 @@
 namespace vz {
 namespace {
 
-constexpr int kMaxFrames = 62;  // what RtlCaptureStackBackTrace takes on every version
+// What RtlCaptureStackBackTrace takes on every version; the walk from a fault keeps to it too.
+constexpr int kMaxFrames = 62;
 constexpr DWORD kMaxModules = 256;
 // What the filter and the system calls under it need after a stack overflow: the filter's own
-// frames are small (its buffers are static), CreateFileW and the module queries take a few KB.
+// frames are small (its buffers are static, the registers of the stack walk among them),
+// CreateFileW, the module queries and the unwinding take a few KB.
 constexpr ULONG kCrashFilterStack = 32 * 1024;
 
 wchar_t gFolder[1024];
@@ -43,6 +47,15 @@
   }
 };
 using Out = CrashRecordWriter<FileSink>;
+
+// What is known about the end of the process. For abort() that is the signal alone.
+struct Fault {
+  int signal = 0;
+  long long code = 0;
+  std::uintptr_t address = 0;
+  std::uintptr_t pc = 0;
+  const CONTEXT* context = nullptr;  // the registers at the fault
+};
 
 struct PathBuilder {
   wchar_t path[1200];
@@ -105,6 +118,76 @@
 void* gFrames[kMaxFrames];
 PathBuilder gFinalPath;
 PathBuilder gTempPath;
+
+#if defined(_M_X64) || defined(__x86_64__)
+// The registers of the frame the walk has reached. Static: a CONTEXT is over a kilobyte.
+CONTEXT gWalkContext;
+
+// Whether a return address can be read at `pointer`: aligned, and inside the stack of this thread,
+// which is the one that faulted.
+bool onThisStack(DWORD64 pointer) {
+  const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+  return pointer % sizeof(DWORD64) == 0 && pointer >= reinterpret_cast<DWORD64>(tib->StackLimit) &&
+         pointer < reinterpret_cast<DWORD64>(tib->StackBase);
+}
+
+// Takes `context` from a frame to its caller. False when the stack leads no further.
+bool stepToCaller(CONTEXT& context, bool innermost) {
+  if (!onThisStack(context.Rsp)) return false;
+  DWORD64 stackBefore = context.Rsp;
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+  if (function != nullptr) {
+    PVOID handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+                       &establisherFrame, nullptr);
+  } else if (innermost) {
+    // A leaf function, or a jump to where no code is: the return address is on top of the stack.
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+  } else {
+    // A frame that made a call is no leaf: without unwind data the stack is lost here.
+    return false;
+  }
+  // The outermost frame returns to 0. The stack pointer has to grow, or the walk goes in circles.
+  return context.Rip != 0 && context.Rsp > stackBefore;
+}
+
+// The same on a broken stack: a function with a frame register is unwound through that register,
+// which may point anywhere. A fault there ends the walk, not the record. Compilers without __try
+// have the check of the stack pointer alone.
+bool tryStepToCaller(CONTEXT& context, bool innermost) {
+#if defined(_MSC_VER)
+  __try {
+    return stepToCaller(context, innermost);
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+    return false;
+  }
+#else
+  return stepToCaller(context, innermost);
+#endif
+}
+
+// Fills gFrames with the stack of the fault, innermost first: the faulting instruction, then the
+// return addresses. Returns how many there are. Works on a copy: the previous filter gets `fault` too.
+int walkFrom(const CONTEXT& fault) {
+  CONTEXT& context = gWalkContext;
+  context = fault;
+  int count = 0;
+  // A call through a null pointer faults at address 0, which is no frame; its caller is the first.
+  if (context.Rip != 0) gFrames[count++] = reinterpret_cast<void*>(context.Rip);
+  bool innermost = true;
+  while (count < kMaxFrames && tryStepToCaller(context, innermost)) {
+    gFrames[count++] = reinterpret_cast<void*>(context.Rip);
+    innermost = false;
+  }
+  return count;
+}
+#else
+// Other processors have no walk of ours: none found, the system's capture is used.
+int walkFrom(const CONTEXT&) { return 0; }
+#endif
 
 void writeModules(Out& out) {
   HMODULE* modules = gModules;
@@ -130,7 +213,7 @@
   }
 }
 
-void writeRecord(int signal, long long code, std::uintptr_t address, std::uintptr_t pc) {
+void writeRecord(const Fault& fault) {
   long long now = unixSeconds();
   PathBuilder& finalPath = gFinalPath;
   finalPath.length = 0;
@@ -148,25 +231,27 @@
   if (file == INVALID_HANDLE_VALUE) return;
   Out out(FileSink{file});
   out.text("vavederezo crash record 1\nsignal ");
-  out.decimal(signal);
+  out.decimal(fault.signal);
   out.text("\ncode ");
-  out.decimal(code);
+  out.decimal(fault.code);
   out.text("\naddress ");
-  out.hex(address);
-  if (pc != 0) {
+  out.hex(fault.address);
+  if (fault.pc != 0) {
     out.text("\npc ");
-    out.hex(pc);
+    out.hex(fault.pc);
   }
   out.text("\ntime ");
   out.decimal(now);
   out.text("\nrelease ");
   out.text(gRelease);
   out.text("\n");
-  void** frames = gFrames;
-  USHORT count = ::RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
-  for (USHORT i = 0; i < count; ++i) {
+  // From the fault outwards when its registers are known. Otherwise, or when that finds nothing,
+  // from here.
+  int count = fault.context != nullptr ? walkFrom(*fault.context) : 0;
+  if (count == 0) count = ::RtlCaptureStackBackTrace(0, kMaxFrames, gFrames, nullptr);
+  for (int i = 0; i < count; ++i) {
     out.text("frame ");
-    out.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+    out.hex(reinterpret_cast<std::uintptr_t>(gFrames[i]));
     out.text("\n");
   }
   writeModules(out);
@@ -179,19 +264,26 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* pointers) {
   if (::InterlockedExchange(&gHandling, 1) == 0 && pointers != nullptr && pointers->ExceptionRecord != nullptr) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    std::uintptr_t address = 0;
+    Fault fault;
+    fault.signal = signalOf(record.ExceptionCode);
+    fault.code = static_cast<long long>(record.ExceptionCode);
     // For an access violation the second parameter is the address that was touched.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-      address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
+      fault.address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
     }
-    writeRecord(signalOf(record.ExceptionCode), static_cast<long long>(record.ExceptionCode), address,
-                reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    fault.pc = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    fault.context = pointers->ContextRecord;
+    writeRecord(fault);
   }
   return gPreviousFilter != nullptr ? gPreviousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void onAbort(int signal) {
-  if (::InterlockedExchange(&gHandling, 1) == 0) writeRecord(signal, 0, 0, 0);
+  if (::InterlockedExchange(&gHandling, 1) == 0) {
+    Fault fault;
+    fault.signal = signal;
+    writeRecord(fault);
+  }
   // abort() goes on to end the process as it would have without us.
   std::signal(signal, SIG_DFL);
 }
